`CloseAll` promises to hide the help window and the popup, but the viewer tests do not exercise it. A regression that left one of them on screen, or that stopped help from opening again afterwards, would go unnoticed. Please cover closing with both open, then asking again for a named topic, a context number and a popup, and sending the contents command through the bridge. The existing window and popup should come back, and only the requested one should show. The main-window closing test should also fail if its viewer window or popup was not shown at the start.

The viewer's header describes `CloseAll` in one sentence: it hides the window and the popup. The test class has slots for showing topics, contexts and popups and for their failures, but none that closes the viewer. A method that has to act on two separate widgets is easy to half break, for instance by hiding the window and forgetting the popup. I want the tests to hold that sentence to its word.

There is a related weakness in `openViewerDoesNotOutliveTheMainWindow`. Its comment says that the viewer window and a popup are left open while the main window closes, yet the results of `ShowTopic` and `ShowPopup` are both discarded. If either request failed, `QuitsWhenClosed(mainWindow)` could still return true, because there would be less on screen to keep the application alive. The test would then pass without having set up the situation it describes.

Both needs start from the same state: the window on the default topic and a popup at (10, 10). So I put that setup in one private helper, `ShowWindowAndPopup`, next to `Page()`. It returns a `bool` and does not use `QVERIFY` internally, because `QVERIFY` in a helper returns only from the helper and the calling slot would carry on. With a returned value, the caller writes `QVERIFY(ShowWindowAndPopup())` and stops at the right place.

The first new slot records the two widget pointers, checks that both widgets are visible, calls `CloseAll` and checks that neither is. The visibility checks before the call matter, since otherwise a viewer that never showed anything would satisfy the checks after it. The slot also compares `Window()` and `Popup()` with the recorded pointers. The header says that they are hidden, and it says that the accessors are null only until something was shown, so the same objects must still be there.

The second slot covers what a user does next, which is to ask for help again. After one `CloseAll`, a request for `::/run.htm` must make the same window visible with `CurrentTopic()` equal to `/run.htm`, while the popup stays hidden. After another, context 1020 must show `/output.htm`. After a third, popup 2060 must show the same label with its own text, while the window stays hidden. Those negative checks catch an implementation that restores everything on any request.

I close the viewer again before each of the three requests instead of making one long sequence of requests. If the window were still visible from the topic request, the visibility check after `ShowContext` would prove nothing. A data-driven slot is the other obvious form, but the popup case checks different things from the two page cases, so the table would need columns that only some rows use. Three short blocks are easier to read.

To take concrete values: popup 2010 at (10, 10) is what the main-window test requests today, and its `THelpResult` is dropped. If `shown` were false there, the present lines would go straight on to the closing check. With the helper, the same false value makes `QVERIFY` fail before the main window is closed. When both requests succeed, the test does exactly the same work as before, with the same file, the same id and the same point.

The bridge test deserves a small addition too, because in the application the requests arrive as help commands. At the point I choose, the popup is visible and `app.boxes` is empty. After `CloseAll`, `HELP_FINDER` must return false as it does elsewhere, show the window on `/index.htm` and report nothing. I place this before `exeName` is switched to the nonexistent path, so the command still resolves to the real help file. The message box expected later is unaffected, since a successful request should add no entry to `boxes`.

I deliberately leave out `CloseAll` on a viewer that has shown nothing, or only one of the two. The header does not say what happens then, although it is probably harmless. I also do not check `CurrentTopic()` while the window is hidden, because the header makes no promise about it. I would rather pin what is documented than turn an assumption into a requirement.

No event processing is needed between the steps. `hide()` and `show()` update `isVisible()` at once in Qt, and I expect `CloseAll` to use them directly, which should still be confirmed by running the tests. The new slots go after the popup failure slot, so the popup cases stay together and the main-window test, which runs the event loop, remains last. No new include is needed, since `QLabel` and the viewer's header are already used here.

@@ -79,6 +79,8 @@
     void failures();
     void textPopup();
     void textPopupFailures();
+    void closeAllHidesTheWindowAndThePopup();
+    void requestsAfterCloseAllShowAgain();
     void linksStayInsideExternalOnesLeave();
     void contentsTreeOpensPages();
     void picturesAndStyleSheetsComeFromTheFile();
@@ -89,6 +91,13 @@
     // Finds the page by its object name "HelpPage" inside the viewer window, so Window() must
     // already exist.
     QTextBrowser* Page() const { return viewer->Window()->findChild<QTextBrowser*>(QStringLiteral("HelpPage")); }
+    // Opens the viewer window on the default topic and a popup beside it; false when either request
+    // failed.
+    bool ShowWindowAndPopup()
+    {
+        return viewer->ShowTopic(kHelpFile).shown
+               && viewer->ShowPopup(kHelpFile + "::/cshelp.txt", 2010, {10, 10}, 0).shown;
+    }
 
     std::unique_ptr<THtmlHelpViewer> viewer;
     // Holds the URLs the viewer handed to openExternal, in order.
@@ -238,6 +247,50 @@
     QVERIFY(!viewer->Popup());
 }
 
+void tst_THtmlHelpViewer::closeAllHidesTheWindowAndThePopup()
+{
+    QVERIFY(ShowWindowAndPopup());
+    QWidget* window = viewer->Window();
+    QLabel* popup = viewer->Popup();
+    QVERIFY(window->isVisible());
+    QVERIFY(popup->isVisible());
+
+    viewer->CloseAll();
+    // Both are hidden, not destroyed.
+    QCOMPARE(viewer->Window(), window);
+    QCOMPARE(viewer->Popup(), popup);
+    QVERIFY(!window->isVisible());
+    QVERIFY(!popup->isVisible());
+}
+
+void tst_THtmlHelpViewer::requestsAfterCloseAllShowAgain()
+{
+    QVERIFY(ShowWindowAndPopup());
+    QWidget* window = viewer->Window();
+    QLabel* popup = viewer->Popup();
+
+    // A page request brings back the same window, and the popup stays hidden.
+    viewer->CloseAll();
+    QVERIFY(viewer->ShowTopic(kHelpFile + "::/run.htm").shown);
+    QCOMPARE(viewer->Window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(viewer->CurrentTopic(), QStringLiteral("/run.htm"));
+    QVERIFY(!popup->isVisible());
+
+    viewer->CloseAll();
+    QVERIFY(viewer->ShowContext(kHelpFile, 1020).shown);
+    QVERIFY(window->isVisible());
+    QCOMPARE(viewer->CurrentTopic(), QStringLiteral("/output.htm"));
+
+    // A popup request brings back the same popup, and the window stays hidden.
+    viewer->CloseAll();
+    QVERIFY(viewer->ShowPopup(kHelpFile + "::/cshelp.txt", 2060, {10, 10}, 0).shown);
+    QCOMPARE(viewer->Popup(), popup);
+    QVERIFY(popup->isVisible());
+    QVERIFY(popup->text().startsWith(QString::fromUtf8("実行中の名前作りを止めます")));
+    QVERIFY(!window->isVisible());
+}
+
 void tst_THtmlHelpViewer::linksStayInsideExternalOnesLeave()
 {
     viewer->ShowTopic(kHelpFile);
@@ -312,6 +365,14 @@
     QVERIFY(viewer->Popup()->text().startsWith(QString::fromUtf8("実行中の名前作りを止めます")));
     QVERIFY(app.boxes.isEmpty());
 
+    // After the viewer was closed, the next command opens it again and reports nothing.
+    viewer->CloseAll();
+    QVERIFY(!viewer->Window()->isVisible());
+    QVERIFY(!app.HelpCommand(HELP_FINDER, 0));
+    QVERIFY(viewer->Window()->isVisible());
+    QCOMPARE(viewer->CurrentTopic(), QStringLiteral("/index.htm"));
+    QVERIFY(app.boxes.isEmpty());
+
     // The bridge appends ".chm" to the exe name, so the reason names /nonexistent/Hanagumo.chm.
     app.exeName = "/nonexistent/Hanagumo";
     QVERIFY(!app.HelpCommand(HELP_FINDER, 0));
@@ -325,8 +386,7 @@
     QWidget mainWindow;
     mainWindow.show();
     // Both the viewer window and a popup are left open while the main window's closing is checked.
-    viewer->ShowTopic(kHelpFile);
-    viewer->ShowPopup(kHelpFile + "::/cshelp.txt", 2010, {10, 10}, 0);
+    QVERIFY(ShowWindowAndPopup());
     QVERIFY(hg::test::QuitsWhenClosed(mainWindow));
 }
 
